The agent tests with -T check that a failed handshake is closed and logged, but not that the agent is still of use afterwards. An agent that refused one bad peer and then served nobody would pass them. After the refused certificates, the plain manager that speaks first, the peers that never finish and the flood of failures, the tests should require that well-behaved managers are still greeted, under TLS 1.3 and TLS 1.2. Also cover peers that hang up in the middle of their hello, several times in a row, with the same requirement afterwards.

The tests of failing handshakes stop at the failure itself. The refused-certificate cases end with a `LogHas` check for the agent's complaint, the plain manager that speaks first ends with `PeerClosed` and another `LogHas`, the peers that never finish end with the time-limit record, and the flood ends by counting records. Each of these looks at how the bad peer was treated, and none of these endings asks what the next manager gets.

That matters because the next manager is what an operator cares about. Suppose a regression made the agent stop accepting after the peer at 127.0.0.21 sends its plain bytes. Under the present lines `PeerClosed(fd, 3000)` is true, the log holds "TLS handshake with 127.0.0.21 failed: ", and the test passes. Under the new lines a manager at 127.0.0.31 then tries TLS 1.3. `SignedWith` returns something other than "id-ecPublicKey SHA256", so the test fails with a message that begins "manager 127.0.0.31 under TLS 1.3: ". With a healthy agent both managers get the expected string and the test passes as before.

I put the question into one function, `StillServes`, which returns an `AssertionResult`. It builds on `SignedWith`, which already makes a handshake with the library at a chosen version and reports a string. That is a better base than the Python manager here: I need a good client at two fixed versions and no dialogue after the greeting, and a second script run per check would be slower. The returned text also goes straight into the failure message, so a failure says which address and which version went wrong.

Both versions are asked because TLS 1.2 and TLS 1.3 finish their handshakes differently, and one could break without the other. The expected string is the same for both, since the agent's P-256 key signs with SHA256 when the manager offers its default schemes. This ties the function to the certificate "agent", and its comment says so. The two managers come from consecutive addresses, 127.0.0.31 and 127.0.0.32 when `host` is 31, so the check does not depend on how the agent treats two sessions in quick succession from one address.

The position of the check within each test is deliberate. Handshake records are rate limited, and I still have to assume that a successful handshake might use the same allowance as a failed one. If the good managers came first, they could suppress the very record a test waits for. So the check comes after the last `LogHas` in the refused, plain and stalled tests, and after `records` has been compared with 1 in the flood test. There the log text has already been read, so nothing the good managers cause can change the count.

The refused-certificate cases need one difference. The agent there asks its managers for a certificate, so the call passes `true` for `mutual` and the good managers present "manager". The other tests pass `false`. The check sits inside the loop over the cases, so it follows each kind of refusal and not merely the last.

One kind of bad peer has no test of its own near these: a peer that sends the start of a hello and then hangs up. It lies between the plain manager that sends the wrong bytes and the peer that stalls until the limit. The new test sends the six bytes "\x16\x03\x01\x02\x00\x01" and closes, five times from 127.0.0.27, with `UniqueFd` closing each descriptor at the end of its turn. The bytes announce a record of 512 bytes and deliver one, so the agent reaches end of file inside a record.

For that test I assert only that the agent still serves afterwards. How such a departure is worded in the log, or whether it counts as a failure at all, is something I would have to check, and pinning a guess would make the test brittle. The existing checks all stay as they are. The added cost is two local handshakes per call, which should be small beside the time-limit test.

@@ -204,6 +204,24 @@
   SSL_free(ssl);
   SSL_CTX_free(ctx);
   return out;
+}
+
+// Whether the agent, running with the P-256 certificate "agent", greets a
+// manager under TLS 1.3 and another under TLS 1.2, from 127.0.0.<host> and
+// the address after it; with mutual TLS they present "manager". Asked
+// after failures, which must cost the other managers nothing. Their
+// handshakes may be logged too: look for the failure's record first.
+::testing::AssertionResult StillServes(int port, int host, bool mutual) {
+  for (int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+    std::string source = "127.0.0." + std::to_string(host++);
+    std::string got = SignedWith(port, source.c_str(), version, nullptr, mutual);
+    if (got != "id-ecPublicKey SHA256") {
+      return ::testing::AssertionFailure()
+             << "manager " << source << " under "
+             << (version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2") << ": " << got;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Keys of every kind the agent serves sign their handshakes through the
@@ -291,6 +309,8 @@
     EXPECT_NE(r.err.find(c.manager_says), std::string::npos) << r.err;
     EXPECT_TRUE(LogHas(std::string("TLS handshake with ") + c.source + " failed: " + c.agent_says))
         << ts::ReadFile(LogPath());
+    // The agent asks for a certificate here; these managers have a good one.
+    EXPECT_TRUE(StillServes(port_, 31, true));
   }
 }
 
@@ -302,6 +322,19 @@
   EXPECT_TRUE(ts::PeerClosed(fd, 3000));
   close(fd);
   EXPECT_TRUE(LogHas("TLS handshake with 127.0.0.21 failed: "));
+  EXPECT_TRUE(StillServes(port_, 31, false));
+}
+
+// Peers that hang up in the middle of their hello, one after the other,
+// leave the agent as ready for the next manager as before.
+TEST_F(TlsAgent, PeersThatLeaveInTheirHelloDoNotStopTheAgent) {
+  Start({"-T", AgentDir("leave", "agent.crt", "agent.key")});
+  for (int i = 0; i < 5; ++i) {
+    UniqueFd fd(ts::Connect(port_, "127.0.0.27"));
+    ASSERT_TRUE(fd.ok());
+    ASSERT_EQ(ts::SendAll(fd.get(), std::string("\x16\x03\x01\x02\x00\x01", 6)), 0);
+  }
+  EXPECT_TRUE(StillServes(port_, 31, false));
 }
 
 // A plain manager waits for a greeting that never comes; a TLS peer stops
@@ -322,6 +355,7 @@
   close(stalled);
   // Two failures at once make one record; the other waits for the next.
   EXPECT_TRUE(LogHas("failed: no complete handshake within 10 s"));
+  EXPECT_TRUE(StillServes(port_, 31, false));
 }
 
 // A flood of failing handshakes leaves one record per 10 s, and a bare
@@ -344,6 +378,7 @@
   for (size_t at = 0; (at = log.find("TLS handshake with", at)) != std::string::npos; ++at)
     ++records;
   EXPECT_EQ(records, 1u) << log;
+  EXPECT_TRUE(StillServes(port_, 31, false));
 }
 
 TEST_F(TlsAgent, TlsManagerOnAPlainPortFailsCleanly) {
